The toolbar tests look at the material almost entirely at 1 pixel a point. At 2 pixels a point they check one thing, that the blur smooths the stripes, using pixel rectangles written out by hand. The dark tint, the default style's white frosting, a transparent or half transparent bar, the tint colour and the opaque bar are not checked at that scale, so a fault that shows only there would pass. Please have these tests make the same checks at 2 pixels a point as at 1. The existing checks at 1 pixel a point must stay as strict as they are.

The subject of these tests is what the toolbar does to the pixels behind it, and that depends on the scale, because a blur radius given in points covers twice as many pixels at scale 2. Today only one expectation looks at scale 2: the black toolbar's mean neighbour step must be less than a twentieth of that of the sharp stripes. The brightness of the glass, the default style, both alpha cases, the bar tint and the opaque bar are all judged on `snapshot(1)`.

The cause is that the fixture helpers speak in pixels of a scale 1 image. `outside` always measures columns 20 to 180 and rows 10 to 50, and `under` always measures the same columns and rows 75 to 115. The one check at scale 2 therefore bypasses them and calls `measure` with doubled numbers: 40, 150, 360, 230 for the toolbar and 40, 20, 360, 100 for the stripes. The tint test has the same limitation, since it computes byte offsets for row 90 by hand.

Simply passing 2 to `snapshot` in the other tests would be worse than doing nothing. At scale 2, rows 75 to 115 are points 37.5 to 57.5. Most of those rows lie inside the 20 to 100 range that the present check at scale 2 treats as sharp stripes above the toolbar. In the alpha 0 test, row 90 would also fall in that range, so the loop would compare stripes with stripes and pass whatever the toolbar drew.

So I want the helpers to take their regions in points and work out the scale from the image itself. `CGImage` carries its width in pixels and the window knows its width in points, so dividing one by the other gives the scale. The alternative is a scale argument on `outside` and `under`. That would be explicit, but a caller could then pass a scale that does not match the image and quietly measure the wrong rows. With the scale derived, calls such as `under(half)` read as before and cannot get out of step.

For a scale 1 snapshot the factor is 1, so `under` still measures 20, 75, 180, 115. For a scale 2 snapshot the width is 400 pixels over 200 points, so `under` measures 40, 150, 360, 230 and `outside` measures 40, 20, 360, 100. Those are exactly the rectangles the present code writes by hand, so the existing check at scale 2 keeps its meaning and its bound of a twentieth.

The tint and opaque checks need single pixels rather than regions. The offset arithmetic already appears in `luminance` and twice more in the tint test, and scaling the coordinates in each copy would make it harder to read. I give it one small function, `pixel`, which takes a column and a row in pixels and which `luminance` uses too. The tinted sample at point (100, 90) starts at byte (90 * 200 + 100) * 4 = 72400 at scale 1, as now. At scale 2 it starts at (180 * 400 + 200) * 4 = 288800.

In the black toolbar test there is already a block for scale 2, so I extend that block instead of wrapping the whole test in a loop. It gains the checks for the dark tint and for the light still showing through. These are means of luminance, which do not depend on how many pixels make up a point, so the bounds 0.6 and `0.1 * 255 * 0.7 + 10` carry over unchanged. The default style is then measured at both scales, each against the stripes measured at the same scale.

One number does not carry over. `meanNeighbourStep` averages over adjacent pixels, and at scale 2 the same stripe edges are spread over twice as many pixels. Stripes of 2 points are 4 pixels wide there, so a full step of about 255 comes once in 4 pixels and the mean is about 64. The guard that the stripes really are sharp at scale 2 therefore asks for more than 50. I want that guard because a blur check expressed as a ratio says little if the reference is not sharp.

For the other two tests a loop over the scales fits better, since every step in them applies equally at both. In the alpha test the column loop ends at `200 * scale - 1`, which is 199 at scale 1, so that pass examines the same columns as today. At scale 2 it compares rows 180 and 60 over columns 0 to 398. The bounds for half transparency are ratios of two steps from the same image, 0.25 and 0.75, so they need no adjustment.

Running two scales against one fixture means that state left by the first pass must not reach the second. The alpha test starts each pass with `setAlpha(0)`, which is enough. The tint test ends with an opaque bar and a clear tint, so each pass has to make the bar translucent again and set the red tint before its first snapshot. Without the first of those, the second pass would measure plain red paint, and its reddish glass and low step checks would pass without testing any glass.

The tinted glass keeps its absolute limit of 5 on the neighbour step at both scales. At scale 2 that limit is looser relative to the stripes, about 64 against 5 instead of about 128 against 5, but it still separates frosted from sharp clearly. I prefer that to inventing a tighter figure. The opaque bar is exact at either scale: red must be 255 and green 0 across columns 10 to 190 in points, which is 20 to 380 in pixels at scale 2.

A failure inside a loop should say which scale it belongs to, so each pass carries a `SCOPED_TRACE` with the scale. I considered value-parameterised tests, which would give a fresh fixture for each scale, but they change the names under which the tests run, and anything that selects them by name would probably need to follow. The loops keep `ToolbarTest` and its test names as they are. I expect the toolbar to meet the new checks as it stands, because its geometry and blur radius are given in points.

@@ -1,6 +1,6 @@
 // The toolbar's material is a real blur of what lies behind it: drawn over sharp stripes, the
 // pixels under a black toolbar come out smoothed and darkened; at alpha 0 they stay sharp; an
-// opaque bar hides them.
+// opaque bar hides them. All of this holds at 1 pixel a point and at 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,16 @@
   double meanNeighbourStep = 0;  // mean |difference| between horizontally adjacent pixels
 };
 
+// The scales the material is checked at, in pixels a point.
+constexpr int kScales[] = {1, 2};
+
+// The red, green, blue and alpha bytes of one pixel; x and y count pixels, not points.
+const uint8_t* pixel(const CGImage& image, int x, int y) {
+  return image.rgba.data() + (size_t(y) * image.width + size_t(x)) * 4;
+}
+
 double luminance(const CGImage& image, int x, int y) {
-  const uint8_t* p = image.rgba.data() + (size_t(y) * image.width + size_t(x)) * 4;
+  const uint8_t* p = pixel(image, x, y);
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
@@ -56,8 +64,13 @@
     window->addSubview(toolbar);
   }
   // The sharp stripes above the toolbar, and what the toolbar shows (away from its edges).
-  Region outside(const CGImage& image) const { return measure(image, 20, 10, 180, 50); }
-  Region under(const CGImage& image) const { return measure(image, 20, 75, 180, 115); }
+  Region outside(const CGImage& image) const { return measurePoints(image, 20, 10, 180, 50); }
+  Region under(const CGImage& image) const { return measurePoints(image, 20, 75, 180, 115); }
+  // Measures a rectangle given in points, whatever scale the window's snapshot was taken at.
+  Region measurePoints(const CGImage& image, int x0, int y0, int x1, int y1) const {
+    const int scale = int(image.width / window->bounds().size.width);
+    return measure(image, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+  }
 
   Ref<UIWindow> window;
   Ref<UIToolbar> toolbar;
@@ -73,44 +86,57 @@
   EXPECT_GT(frosted.meanLuminance, 0.1 * 255 * 0.7 + 10);
 
   // The same at 2 pixels a point.
-  const CGImage sharp2x = window->snapshot(2);
-  EXPECT_LT(measure(sharp2x, 40, 150, 360, 230).meanNeighbourStep, measure(sharp2x, 40, 20, 360, 100).meanNeighbourStep / 20);
+  const CGImage image2x = window->snapshot(2);
+  const Region sharp2x = outside(image2x), frosted2x = under(image2x);
+  ASSERT_GT(sharp2x.meanNeighbourStep, 50);  // 2-point stripes: a full step every 4 pixels
+  EXPECT_LT(frosted2x.meanNeighbourStep, sharp2x.meanNeighbourStep / 20);
+  EXPECT_LT(frosted2x.meanLuminance, sharp2x.meanLuminance * 0.6);
+  EXPECT_GT(frosted2x.meanLuminance, 0.1 * 255 * 0.7 + 10);
 
   // The default style frosts white.
   toolbar->setBarStyle(UIBarStyleDefault);
   EXPECT_GT(under(window->snapshot(1)).meanLuminance, sharp.meanLuminance * 1.4);
+  EXPECT_GT(under(window->snapshot(2)).meanLuminance, sharp2x.meanLuminance * 1.4);
 }
 
 TEST_F(ToolbarTest, TransparentToolbarLeavesTheStripesSharp) {
-  toolbar->setAlpha(0);
-  const CGImage image = window->snapshot(1);
-  for (int x = 0; x < 199; ++x) ASSERT_EQ(luminance(image, x, 90), luminance(image, x, 30)) << "x " << x;
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    toolbar->setAlpha(0);
+    const CGImage image = window->snapshot(scale);
+    for (int x = 0; x < 200 * scale - 1; ++x)
+      ASSERT_EQ(luminance(image, x, 90 * scale), luminance(image, x, 30 * scale)) << "x " << x;
 
-  // Half transparent: part frosted, part sharp.
-  toolbar->setAlpha(0.5);
-  const CGImage half = window->snapshot(1);
-  const double step = under(half).meanNeighbourStep;
-  EXPECT_LT(step, outside(half).meanNeighbourStep * 0.75);
-  EXPECT_GT(step, outside(half).meanNeighbourStep * 0.25);
+    // Half transparent: part frosted, part sharp.
+    toolbar->setAlpha(0.5);
+    const CGImage half = window->snapshot(scale);
+    const double step = under(half).meanNeighbourStep;
+    EXPECT_LT(step, outside(half).meanNeighbourStep * 0.75);
+    EXPECT_GT(step, outside(half).meanNeighbourStep * 0.25);
+  }
 }
 
 TEST_F(ToolbarTest, OpaqueBarAndBarTintColour) {
-  toolbar->setBarTintColor(UIColor::colorWithRed(1, 0, 0, 1).get());
-  const CGImage tinted = window->snapshot(1);
-  const uint8_t* p = tinted.rgba.data() + (size_t(90) * tinted.width + 100) * 4;
-  EXPECT_GT(p[0], p[1] + 100);  // reddish glass
-  EXPECT_LT(under(tinted).meanNeighbourStep, 5);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    toolbar->setTranslucent(true);  // the scale before left the bar opaque
+    toolbar->setBarTintColor(UIColor::colorWithRed(1, 0, 0, 1).get());
+    const CGImage tinted = window->snapshot(scale);
+    const uint8_t* p = pixel(tinted, 100 * scale, 90 * scale);
+    EXPECT_GT(p[0], p[1] + 100);  // reddish glass
+    EXPECT_LT(under(tinted).meanNeighbourStep, 5);
 
-  toolbar->setTranslucent(false);
-  const CGImage opaque = window->snapshot(1);
-  for (int x = 10; x < 190; ++x) {
-    const uint8_t* q = opaque.rgba.data() + (size_t(90) * opaque.width + size_t(x)) * 4;
-    ASSERT_EQ(q[0], 255);
-    ASSERT_EQ(q[1], 0);
+    toolbar->setTranslucent(false);
+    const CGImage opaque = window->snapshot(scale);
+    for (int x = 10 * scale; x < 190 * scale; ++x) {
+      const uint8_t* q = pixel(opaque, x, 90 * scale);
+      ASSERT_EQ(q[0], 255);
+      ASSERT_EQ(q[1], 0);
+    }
+    // A clear tint means the bar style's own colour: near black for the black style.
+    toolbar->setBarTintColor(UIColor::clearColor());
+    EXPECT_LT(under(window->snapshot(scale)).meanLuminance, 0.15 * 255);
   }
-  // A clear tint means the bar style's own colour: near black for the black style.
-  toolbar->setBarTintColor(UIColor::clearColor());
-  EXPECT_LT(under(window->snapshot(1)).meanLuminance, 0.15 * 255);
 }
 
 }  // namespace bars_toolbar_test
